Several sound checks in the synthesizer tests can give an answer without hearing anything. A time window that lies past the end of a render reads as silence, and the pitch measurement returns a frequency even for silence or for a tone below its range. If a port cannot be opened, the render goes on with no device. The check on a muted channel listens before the muted note begins. Measurements with nothing to measure should fail the check that uses them, and a muted note should really fall inside a listened window, so that a passing test means something.

The tests judge the synthesizer through two measurements, Level and Pitch, taken on a sound that Render returns. A check is only as good as what those measurements say when something has gone wrong, and today both of them answer with a plausible number in situations where there is nothing to measure. One test also places a muted note outside the window that is meant to cover it. These are the same fault seen from different sides: a check that passes, or fails for a misleading reason, without listening to the thing it names.

Level turns its two times into sample indexes and sums squares while the index is below both b and s.Samples.size(). It then divides by b - a, the size of the requested window rather than the number of samples it read. When the sound ends early, the missing part therefore counts as perfect silence. Checks of the form EXPECT_LT(Level(...), 2) are the ones that suffer, because a render that stops too soon satisfies them.

Take a one-second sine with an amplitude of 10000, whose level is about 7071. Asked for the window from 0.5 to 1.5 s, the present code sums half a second of tone, divides by a whole second and gives about 5000. Asked for 1.5 to 2.0 s, it reads no sample at all and gives 0, which passes as silence. Under the new code both calls give NaN, while the window from 0.5 to 1.0 s, which ends exactly where the sound ends, still gives about 7071.

Pitch has no size check at all. It pushes s.Samples[2 * i] for every i in the window, so a short or empty sound makes it read past the end of the vector. A window shorter than maxLag causes a different problem, since x.size() - lag is an unsigned subtraction that wraps once the lag exceeds the number of samples. The windows used by the wheel test last half a second and avoid both, but only as long as the render has its full length.

Pitch also always finds a frequency. For silence every correlation is 0 and best stays 0, so the first lag the search looks at satisfies all three comparisons. At 44100 samples per second minLag is 44, the search starts at 45, and the answer is 980 Hz. When no lag qualifies, bestLag keeps its initial value minLag: a 100 Hz tone has a period of 441 samples, beyond the maxLag of 294, and comes out as roughly 1002 Hz. Both cases should say that no pitch was found.

I make both helpers return a quiet NaN, under the name kNotMeasured. The assertions in use here are EXPECT_LT, EXPECT_GT and EXPECT_NEAR, and none of them holds for a NaN, so a check fails whichever side of the threshold it was looking for. A sentinel such as 0 or -1 cannot do that, because it would pass every silence check. Raising a failure inside the helpers would also work, but then the helpers' own behaviour could only be tested by catching expected failures, whereas a NaN can be checked directly with std::isnan.

The condition on the window is shared by Level and Pitch, so it goes into a small function, Covers, which works in frames: the window must hold at least one frame, and twice its end must not exceed the number of samples. Pitch additionally asks for more frames than maxLag, so that every lag has at least one pair to correlate. With the bounds settled up front, Level no longer needs the second condition in its loop, and its divisor is exactly the number of samples summed.

In the search itself, I return the frequency as soon as a qualifying lag is found and return kNotMeasured after the loop. The selection rule does not move: the same threshold of 0.9 times best, the same neighbours and the same range of lags. Any sound that yields a peak today yields the same frequency afterwards. I add no test for how strongly periodic the sound is, because that would need a threshold tuned to the sound font, and noise is not the case I am addressing.

Render has a related weakness. It records a failure with EXPECT_NE when a device does not open, but it carries on and builds a MidiOut around a null pointer. MidiOut most likely uses its device when it plays or silences notes, so the run would probably crash instead of reporting the reason held in error. Returning an empty sound straight after the recorded failure is enough, because Level and Pitch then answer NaN for it and the checks that follow fail without touching memory they should not.

The last problem is in the test of separate ports. Port 2's channel 1 is muted, and the silence check from 3.0 to 3.99 s says that it covers both a key the drum kit lacks and a muted channel. The drum key is struck at 3 s. The muted note comes 240 plus 720 ticks later, which at 480 ticks per half second is 4.0 s, just after the window closes. At that moment port 1 plays the same key, so the muted note could be fully audible and every check would still pass.

I move the muted note to 240 ticks after the drum key is released, which puts it at 3.5 s, and release it at 3.75 s. The existing window then contains it, and I keep that check unchanged and add a narrower one from 3.5 to 3.99 s with its own message. Port 1's note stays at 4 s. I also set the volume of port 2's channel back to 100 at 4.75 s, after the last measured window, because the synthesizer is shared by the whole suite and a channel left muted could affect a later test.

Silence alone does not prove that the mute caused it, since a channel that never sounds would pass too. A separate test on port 2 therefore plays the same key twice, first at 0.5 s with volume 0 and then at 2.0 s once the volume is back at 100. The first must be below 2 and the second above 300. I choose 300 rather than the 500 used for a similar note on port 1 because that note plays at whatever volume the channel starts with, and a volume of 100 may be a little lower than that.

The helpers deserve their own cases on computed sounds, where the answer is known beforehand. Sines at 200, 220, 440 and 880 Hz should give a level of 10000 divided by the square root of 2 and a pitch within the 1.2 percent that the wheel test already allows. The two higher tones also pin the rule that the shortest period wins, since multiples of their periods fall in the searched range. Windows that run past the end, start after it, are empty, or are too short for Pitch should all be NaN, as should the pitch of silence and of the 100 Hz tone.

The existing checks should be unaffected as long as RenderOffline returns the number of frames it is asked for, which is what its description promises. The strictest case is a window that ends at 5.0 s in a five-second render, and there both sides compute the same 220500 frames. The helpers use only the standard library, with <limits> as one more header. The new cases stay in the SynthTest fixture because the measurements are its members, so they are skipped along with the others when no synthesizer can be created.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -54,6 +55,7 @@
         for (int port : ports) {
             auto device = backend_->Open(0, port, error);
             EXPECT_NE(device, nullptr) << error;
+            if (!device) return {};  // an empty sound, in which nothing can be measured
             outs.push_back(std::make_unique<MidiOut>(clock, std::move(device), port));
             raw.push_back(outs.back().get());
         }
@@ -72,20 +74,32 @@
         return back;
     }
 
-    // Root mean square level of both channels between two times, 0 to 32767.
+    // What Level and Pitch answer when there is nothing to measure: it is neither below nor above
+    // nor near any value, so the check that uses it fails whatever it looks for.
+    static constexpr double kNotMeasured = std::numeric_limits<double>::quiet_NaN();
+
+    // Whether the sound holds all the frames from `a` up to `b`, and there is at least one.
+    static bool Covers(const WavSound& s, size_t a, size_t b) { return a < b && 2 * b <= s.Samples.size(); }
+
+    // Root mean square level of both channels between two times, 0 to 32767; kNotMeasured when
+    // the window is empty or the sound ends before it does.
     static double Level(const WavSound& s, double from, double to) {
-        const auto a = static_cast<size_t>(from * s.SampleRate) * 2, b = static_cast<size_t>(to * s.SampleRate) * 2;
+        const auto a = static_cast<size_t>(from * s.SampleRate), b = static_cast<size_t>(to * s.SampleRate);
+        if (!Covers(s, a, b)) return kNotMeasured;
         double sum = 0;
-        for (size_t i = a; i < b && i < s.Samples.size(); ++i) sum += double(s.Samples[i]) * s.Samples[i];
-        return std::sqrt(sum / double(b - a));
-    }
-
-    // Fundamental frequency of the left channel between two times, by autocorrelation.
+        for (size_t i = 2 * a; i < 2 * b; ++i) sum += double(s.Samples[i]) * s.Samples[i];
+        return std::sqrt(sum / double(2 * (b - a)));
+    }
+
+    // Fundamental frequency of the left channel between two times, by autocorrelation, looked for
+    // between 150 and 1000 Hz. kNotMeasured when the sound ends before the window does, when the
+    // window is no longer than the longest period, or when no period is found.
     static double Pitch(const WavSound& s, double from, double to) {
         const auto a = static_cast<size_t>(from * s.SampleRate), b = static_cast<size_t>(to * s.SampleRate);
+        const int minLag = s.SampleRate / 1000, maxLag = s.SampleRate / 150;
+        if (!Covers(s, a, b) || b - a <= static_cast<size_t>(maxLag)) return kNotMeasured;
         std::vector<double> x;
         for (size_t i = a; i < b; ++i) x.push_back(s.Samples[2 * i]);
-        const int minLag = s.SampleRate / 1000, maxLag = s.SampleRate / 150;
         std::vector<double> corr(static_cast<size_t>(maxLag) + 1, 0);
         double best = 0;
         for (int lag = minLag; lag <= maxLag; ++lag) {
@@ -94,17 +108,16 @@
             corr[static_cast<size_t>(lag)] = c / double(x.size() - static_cast<size_t>(lag));
             best = std::max(best, corr[static_cast<size_t>(lag)]);
         }
+        if (best <= 0) return kNotMeasured;  // silence has no period
         // The shortest period that correlates almost as well as the best: multiples of the
         // period correlate as well as the period itself.
-        int bestLag = minLag;
         for (int lag = minLag + 1; lag < maxLag; ++lag) {
             const double c = corr[static_cast<size_t>(lag)];
             if (c >= 0.9 * best && c >= corr[static_cast<size_t>(lag) - 1] && c >= corr[static_cast<size_t>(lag) + 1]) {
-                bestLag = lag;
-                break;
+                return double(s.SampleRate) / lag;
             }
         }
-        return double(s.SampleRate) / bestLag;
+        return kNotMeasured;
     }
 
     static std::shared_ptr<Synth> synth_;
@@ -113,6 +126,47 @@
 };
 std::shared_ptr<Synth> SynthTest::synth_;
 std::string SynthTest::error_;
+
+// A sine on both channels, with an amplitude of 10000.
+WavSound Tone(double hertz, double seconds) {
+    WavSound s;
+    const double step = 2 * std::acos(-1.0) * hertz / s.SampleRate;
+    const auto frames = static_cast<size_t>(seconds * s.SampleRate);
+    for (size_t i = 0; i < frames; ++i) {
+        const auto v = static_cast<std::int16_t>(10000 * std::sin(step * double(i)));
+        s.Samples.push_back(v);
+        s.Samples.push_back(v);
+    }
+    return s;
+}
+
+TEST_F(SynthTest, AKnownToneGivesItsLevelAndItsPitch) {
+    for (double hertz : {200.0, 220.0, 440.0, 880.0}) {
+        const WavSound s = Tone(hertz, 1.0);
+        EXPECT_NEAR(Level(s, 0.25, 0.75), 10000 / std::sqrt(2.0), 50) << hertz << " Hz";
+        EXPECT_NEAR(Pitch(s, 0.25, 0.75) / hertz, 1.0, 0.012) << hertz << " Hz";
+    }
+}
+
+TEST_F(SynthTest, AWindowTheSoundDoesNotFillIsNotMeasured) {
+    const WavSound s = Tone(220, 1.0);
+    EXPECT_NEAR(Level(s, 0.5, 1.0), 10000 / std::sqrt(2.0), 50) << "a window may reach the very end";
+    EXPECT_TRUE(std::isnan(Level(s, 0.5, 1.5))) << "half of the window is past the end";
+    EXPECT_TRUE(std::isnan(Level(s, 1.5, 2.0))) << "all of the window is past the end";
+    EXPECT_TRUE(std::isnan(Level(s, 0.5, 0.5))) << "an empty window";
+    EXPECT_TRUE(std::isnan(Level(WavSound{}, 0.0, 0.5))) << "an empty sound";
+    EXPECT_TRUE(std::isnan(Pitch(s, 0.5, 1.5))) << "half of the window is past the end";
+    EXPECT_TRUE(std::isnan(Pitch(s, 0.5, 0.505))) << "a window shorter than the longest period";
+    EXPECT_TRUE(std::isnan(Pitch(WavSound{}, 0.0, 0.5))) << "an empty sound";
+}
+
+TEST_F(SynthTest, SilenceAndATooLowToneHaveNoPitch) {
+    WavSound silence;
+    silence.Samples.resize(2 * static_cast<size_t>(silence.SampleRate));
+    EXPECT_EQ(Level(silence, 0.0, 1.0), 0);
+    EXPECT_TRUE(std::isnan(Pitch(silence, 0.25, 0.75)));
+    EXPECT_TRUE(std::isnan(Pitch(Tone(100, 1.0), 0.25, 0.75))) << "a period longer than those tried";
+}
 
 TEST_F(SynthTest, SoundWhereTheNotesAreAndSilenceWhereTheyAreNot) {
     const WavSound s = Render({1}, [](std::vector<MidiOut*>& o) {
@@ -130,6 +184,20 @@
     EXPECT_LT(Level(s, 4.6, 5.0), 2) << "silence at the end";
 }
 
+TEST_F(SynthTest, AMutedChannelIsHeardAgainOnceItsVolumeIsBack) {
+    const WavSound s = Render({2}, [](std::vector<MidiOut*>& o) {
+        o[0]->PutMidiOut(Msg(0, 0xC0, 0));             // piano
+        o[0]->PutMidiOut(Msg(0, 0xB0, 7, 0));          // muted
+        o[0]->PutMidiOut(Msg(480, 0x90, 60, 110));     // 0.5 s
+        o[0]->PutMidiOut(Msg(480, 0x80, 60, 80));      // 1.0 s
+        o[0]->PutMidiOut(Msg(720, 0xB0, 7, 100));      // 1.75 s: the volume is back
+        o[0]->PutMidiOut(Msg(240, 0x90, 60, 110));     // 2.0 s
+        o[0]->PutMidiOut(Msg(480, 0x80, 60, 80));      // 2.5 s
+    }, 3.0);
+    EXPECT_LT(Level(s, 0.5, 1.7), 2) << "the note played while muted";
+    EXPECT_GT(Level(s, 2.05, 2.45), 300) << "the same note with the volume back";
+}
+
 TEST_F(SynthTest, EachPortHasItsOwnChannelsAndItsOwnDrumChannel) {
     const WavSound s = Render({1, 2}, [](std::vector<MidiOut*>& o) {
         o[1]->PutMidiOut(Msg(0, 0xB0, 7, 0));          // port 2, channel 1 muted...
@@ -139,13 +207,16 @@
         o[1]->PutMidiOut(Msg(240, 0x89, 38, 80));
         o[1]->PutMidiOut(Msg(720, 0x99, 100, 120));    // no drum on key 100 at 3 s
         o[1]->PutMidiOut(Msg(240, 0x89, 100, 80));
-        o[1]->PutMidiOut(Msg(720, 0x90, 100, 120));    // but a (muted) channel-1 note there...
+        o[1]->PutMidiOut(Msg(240, 0x90, 100, 120));    // the key on the muted channel 1 at 3.5 s...
+        o[1]->PutMidiOut(Msg(240, 0x80, 100, 80));
+        o[1]->PutMidiOut(Msg(960, 0xB0, 7, 100));      // (volume back for later tests, at 4.75 s)
         o[0]->PutMidiOut(Msg(2880, 0x90, 100, 120));   // ...and port 1's channel 1 plays it at 4 s
         o[0]->PutMidiOut(Msg(240, 0x80, 100, 80));
     }, 5.0);
     EXPECT_GT(Level(s, 0.55, 0.95), 500);
     EXPECT_GT(Level(s, 2.0, 2.2), 300) << "drums on channel 10 of port 2";
     EXPECT_LT(Level(s, 3.0, 3.99), 2) << "a key the drum kit lacks, and a muted channel";
+    EXPECT_LT(Level(s, 3.5, 3.99), 2) << "the note on the muted channel";
     EXPECT_GT(Level(s, 4.0, 4.2), 100) << "the same key on port 1's channel 1";
 }
 
